When `localhost` resolves to two loopback addresses and the IPv6 one stays silent instead of refusing, a fetch waits out the whole connect bound, 5 s by default, before it tries IPv4. The monitoring agent usually gives up on a poll sooner than that, although the server may be answering on 127.0.0.1 all along.

A silent first address should cost a fetch a fraction of a second at most. IPv6 stays preferred, a refusal still leads straight to the next address, and each address keeps its own connect bound. A fetch that cannot connect still reports the IPv4 address's error, or the missed exchange deadline.

Today `connect` walks the two loopback addresses strictly one after the other on a single `beast::tcp_stream`. For each address it computes a cutoff, `std::min(deadline, Clock::now() + limits.connect)`, and runs one `async_connect` to its end through `finish`. Only then does it look at the next address. If the first address refuses, this is instant. If the first address says nothing, the loop sits in that one call until the cutoff.

That matters because the connect bound is generous. `CONNECTLIMIT` is 5 s, while the comment on the run limit says that the agent usually ends a poll after 3 s by default. Silence on ::1 can come from a packet filter that drops instead of rejecting, or from a listener whose backlog is full. In either case, 127.0.0.1 may be healthy and still not be asked for 5 s on every fetch.

Shortening the connect bound would be the smallest remedy, but it is the wrong one. The bound also covers a server that is merely slow to take the connection, and it lives in a shared header with checks against other bounds. Trying IPv4 first would only move the problem to hosts where the IPv4 side is the silent one, and it would drop the order that the comment in `connect` justifies. What I want is an overlap: the first address gets a short time alone, and then the second is tried beside it while the first is still pending.

I set that time to 250 ms. A loopback connection that is going to succeed normally does so far faster, so IPv6 keeps its preference in practice, and 250 ms is small against the agent's 3 s. I keep the constant in this file because it only paces the attempts and bounds nothing; the bounds of the run stay as they are.

Two attempts at once need two sockets, so each address gets its own stream, kept with its endpoint and its error text in a small struct. This also removes the need to call `stream.close()` between families. `connect` then returns the stream that won, and `fetchstatistics` initialises its own stream from it. Beast's `tcp_stream` can be moved when no operation is pending on it, and that holds here because `io.run()` returns only after every handler has run.

`finish` waits for a single operation, so it does not fit the overlap. Instead, `startnext` starts an attempt and arms a `steady_timer` if another address remains, and then `io.run()` drives everything. `startnext` is called in three situations: at the beginning, when the timer expires, and when an attempt fails. It cancels the timer first. Without that, two quick refusals would leave `io.run()` waiting for the rest of the 250 ms with nothing to do.

The handlers must tolerate events that are already queued. Both connections may complete in the same turn of the loop, so the first handler to see success records the winner, cancels the timer and closes the other stream. A later handler finds `connected` set and returns without touching anything. The same check at the top of `startnext` covers a timer that expired just as a connection succeeded. The server may then see a connection that is opened and closed without a request, which an HTTP server has to cope with anyway.

Errors need care, because completion order is no longer address order. If ::1 is silent and 127.0.0.1 refuses, the refusal now arrives first and the timeout on ::1 arrives last. The present loop reports the last address tried, so I store the text per attempt and throw the one belonging to the last address. The timeout on the first address therefore cannot overwrite the refusal that users see today.

The exchange deadline keeps its own message. An attempt that times out at a cutoff equal to `deadline` sets `expired`, and so does finding the deadline already past when the next address is due. If nothing connected, `expired` selects `late`; otherwise the error of the last address is thrown. When a run's remaining time cuts the connect bound down to what is left of the exchange, a silent first address still ends in the `late` text, unless the second address takes the connection in the meantime.

Take a channel named localhost:8653 with default limits, where ::1 is silent and 127.0.0.1 accepts. Under the present lines the connection is made after 5 s. Under the new ones the IPv4 attempt starts after 250 ms and wins almost at once. If both addresses refuse, the outcome is the same before and after: a `Failure` reading "cannot connect to localhost:8653 (127.0.0.1): Connection refused", with no added wait.

If both addresses are silent, the present code needs about 10 s, while the new code fails after about 5.25 s with the same text about 127.0.0.1. There is one narrow shift in wording. If the exchange limit falls between the connect bound plus 250 ms and twice the connect bound, the second attempt now uses up its own bound before the deadline, so the connect failure is reported instead of `late`. That is accurate, since the address really had its full bound, and the default 25 s exchange is far outside that range.

A test should hold ::1 silent, for instance with a listener whose backlog is full, serve on 127.0.0.1, and check that the body arrives well inside the connect bound. A second test should keep ::1 silent while IPv4 refuses, and expect the IPv4 refusal as the text. A third should have both addresses refuse and check that the failure comes in clearly less than 250 ms, which pins the timer cancellation. Such tests depend on the host having IPv6 loopback, so they probably need to be skipped where it is absent.

@@ -1,11 +1,14 @@
 #include "httpclient.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <malloc.h>
 #include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -28,41 +31,71 @@
 using exchange::finish;
 using exchange::readanswer;
 
+/// How long an address of localhost is tried alone before the next one is tried beside it.
+constexpr std::chrono::milliseconds HEADSTART{250};
+
 std::string address(const tcp::endpoint& e) {
   std::string a = e.address().to_string();
   return e.address().is_v6() ? "[" + a + "]" : a;
 }
 
-/// Connects `stream` to the first address of localhost that takes the connection, each tried
-/// once within the connect bound and all of them by `deadline`.
-void connect(net::io_context& io, beast::tcp_stream& stream, const Channel& channel,
-             const FetchLimits& limits, Clock::time_point deadline, const std::string& late) {
+/// One address of localhost, the stream that connects to it, and how that failed.
+struct Attempt {
+  tcp::endpoint peer;
+  beast::tcp_stream stream;
+  std::string error{};
+};
+
+/// The stream connected to the first address of localhost that takes the connection, each tried
+/// once within the connect bound and all of them by `deadline`. An address is tried as soon as
+/// the one before it fails, or beside it after HEADSTART.
+beast::tcp_stream connect(net::io_context& io, const Channel& channel, const FetchLimits& limits,
+                          Clock::time_point deadline, const std::string& late) {
   // localhost is the loopback, in the order the resolver gives it on a host whose hosts file
   // names both families: IPv6 first. It is never looked up: whatever the hosts file says or
   // lacks (a minimal container has none), a name for localhost never leaves the host, and a
   // program that asks no resolver loads nothing of the C library's name service. A host
   // without IPv6 refuses the first address and takes the second.
-  const net::ip::address localhost[] = {net::ip::address_v6::loopback(),
-                                        net::ip::address_v4::loopback()};
-  beast::error_code ec;
-  std::string lasterror;
-  for (const net::ip::address& loopback : localhost) {
-    tcp::endpoint peer(loopback, static_cast<unsigned short>(channel.port));
-    if (Clock::now() >= deadline) throw Failure(late);
-    stream.close();  // a failed attempt leaves the socket open in the previous address's family
-    auto cutoff = std::min(deadline, Clock::now() + limits.connect);
-    stream.expires_at(cutoff);
-    ec = finish(io, [&](auto done) { stream.async_connect(peer, std::move(done)); });
-    if (!ec) return;
-    if (ec == beast::error::timeout) {
-      if (cutoff == deadline) throw Failure(late);
-      lasterror = "no connection " + within(limits.connect, CONNECTLIMIT, limits);
-    } else {
-      lasterror = ec.message();
-    }
-    lasterror = "cannot connect to " + channel.name + " (" + address(peer) + "): " + lasterror;
-  }
-  throw Failure(lasterror);
+  const auto port = static_cast<unsigned short>(channel.port);
+  Attempt attempts[] = {{{net::ip::address_v6::loopback(), port}, beast::tcp_stream(io)},
+                        {{net::ip::address_v4::loopback(), port}, beast::tcp_stream(io)}};
+  Attempt* next = attempts;
+  Attempt* connected = nullptr;
+  bool expired = false;  // the time of the whole exchange is over, not only an address's
+  net::steady_timer headstart(io);
+  std::function<void()> startnext = [&] {
+    headstart.cancel();  // a wait left over would hold up the end of the run below
+    if (connected || next == std::end(attempts)) return;
+    expired = Clock::now() >= deadline;
+    if (expired) return;
+    Attempt* attempt = next++;
+    const auto cutoff = std::min(deadline, Clock::now() + limits.connect);
+    attempt->stream.expires_at(cutoff);
+    attempt->stream.async_connect(attempt->peer, [&, attempt, cutoff](beast::error_code ec) {
+      if (connected) return;  // the other address was faster
+      if (!ec) {
+        connected = attempt;
+        headstart.cancel();
+        for (Attempt& other : attempts)
+          if (&other != attempt) other.stream.close();
+        return;
+      }
+      if (ec == beast::error::timeout && cutoff == deadline) expired = true;
+      attempt->error = "cannot connect to " + channel.name + " (" + address(attempt->peer) + "): " +
+                       (ec == beast::error::timeout
+                            ? "no connection " + within(limits.connect, CONNECTLIMIT, limits)
+                            : ec.message());
+      startnext();
+    });
+    if (next == std::end(attempts)) return;
+    headstart.expires_after(HEADSTART);
+    headstart.async_wait([&](beast::error_code ec) { if (!ec) startnext(); });
+  };
+  startnext();
+  io.run();
+  // The last address's failure is the one told, in whatever order the attempts ended.
+  if (!connected) throw Failure(expired ? late : std::rbegin(attempts)->error);
+  return std::move(connected->stream);
 }
 
 /// Sends GET / with exactly these fields: the server's answer depends on nothing else, and a
@@ -89,8 +122,7 @@
   const Clock::time_point deadline = Clock::now() + limits.exchange;
   const std::string late = "no answer from " + channel.name + " " + within(limits.exchange, EXCHANGELIMIT, limits);
   net::io_context io{1};
-  beast::tcp_stream stream(io);
-  connect(io, stream, channel, limits, deadline, late);
+  beast::tcp_stream stream = connect(io, channel, limits, deadline, late);
   stream.expires_at(deadline);
   request(io, stream, channel, late);
   // The stream's timer cannot fire while a piece is being parsed: the clock is read between
